The tests for 3-D frames and stacked-profile plots check a few refused inputs but leave out close neighbours, so a broken guard at one of those could go unnoticed. Please cover these cases:

- equal x ends
- a logarithmic z axis that starts at zero or ends below it
- infinite grid values
- a row or a whole grid with no usable point
- the smallest grid, and grids below it
- a cut above 1 in the plot
- a cut above 1 or below 0 in the frame
- plotting into frame 0

The plotting package must stay as it is, and every existing check must remain.

The tests already look at bad input to `ps_frame3d` and `ps_plot3d`, but mostly through one representative of each kind. The grid message is pinned for nx = 1 with ny = 300, and the frame's own cut is tried with 1.0 alone. A guard with two sides can lose one side while such tests stay green. I want the other sides covered, with expectations that follow from behaviour the tests already fix.

The clearest gap is the cut. The table of plot cases has 1.0 and -0.5, and the message states the rule as 0 <= cut < 1. The frame's block tries 1.0 only. If the lower comparison in the frame's check disappeared, a frame with a cut of -0.5 would be accepted and that block would still pass.

For that input the present lines therefore say nothing. Under the new lines, `ps_frame3d` with a cut of -0.5 has to end the process with status 3 and the text "Argument cut = -0.5! It should be 0. <= cut < 1.". The wording for -0.5 is known from the plot, and both routines use the same sentence for 1.0, so they probably share the check.

I turn the frame's block into a small table with 1.0, 1.5 and -0.5 and keep the trailer check and the rendering inside the loop. Writing out two more copies of the block would also work, but the plot cases already run from a table, and the same shape reads better here. The 1.0 case keeps its exact pattern, so nothing that is checked today is lost. The plot's table gains 1.5 as well, because 1.0 alone cannot tell an equality test from a real upper bound.

The plot's table also gains frame 0. The frame table runs from 0, and frame 0 stands for the whole page with no depth, so it always exists and yet is no 3-D frame. That differs from frame 30, which lies beyond the table, and is closer to the plain frame 2. I expect the same sentence with #0 in it. I leave negative frame numbers alone, because nothing I know of the program settles what they do.

For the ranges, the check that ends with a disabled frame drawing nothing gives me the pattern: the clip value goes below 0 and a later `ps_plot3d` writes no tokens. The new test applies it to x from 0 to 0, to a logarithmic z axis from 0 to 2, and to one from 2 to -1. The two z cases separate the begin value from the end value, and the first of them also places zero on the refused side.

The message for x is an inference: I take it to read like the ones for the other axes, with the letter X. Each case uses a frame number of its own, because a frame disabled on a page probably stays disabled there, and a reused number would blur which call caused what. I also count the exclamation marks so that each case yields a single complaint.

For values, the mask test already shows that 1e300 at index 5 gives the same polylines as masking that point. Infinity is the natural next value, and it can take a different path, since a range comparison and a test for non-numbers need not treat it alike. I reset `z[16]` to 0.0 first, so that the reference run has one missing point, and compare both signs against it. I collect the messages but assert nothing about them, because whether infinity counts as too large or as no number is not settled by anything here.

An empty row is a separate edge. In the new test the front row stands at 90 and the back row climbs from 10 to 20. With nothing masked, the front row is a level stretch that covers the back row except for its first point, which sits 50 paper units to the left. That gives two polylines, the second with one point.

With the front row masked, nothing is left to hide anything, so I expect one polyline with all 11 points. It starts at x = 1000 and ends at 2500. The lift of one row is 100 cos(pi/6) / 7, about 12.37 z units, so the first point lies at 300 + 7 * 22.37, about 456.6. If a masked row left its 90 in the horizon, this would fail at once. Filling the same row with NaN has to give the same polylines.

When every point is masked there is no line to draw. I check the polylines there and not the full token stream, because a `GS` and `GR` pair or a colour setting may well be written around nothing, and that is harmless.

For grid sizes, the present check stops at nx = 1. A 2 by 1 grid is not tried there at all. The new lines expect no tokens and the message with nx = 2, ny = 1. I add 1 by 1 and 0 by 2 too, because the message asks for at least two points along each axis and both fall short of that.

The refusals need a counterpart on the accepted side, or a guard that rejected too much would look fine. So I draw a 2 by 2 grid with values 10 and 20 in front and 60 and 70 behind. Both rows must appear with two points each: the front one from x = 1050 to 2550, the back one starting at 1000 and lifted by one row. The back values are high enough that hiding plays no part.

The only new dependency is `<limits>` for the infinity. The opening comment lists what the tests cover, so I extend it with the left-out values and the small grids. What remains to confirm is that the inferred texts, above all the X message and the one for frame 0, match the package when the tests run.

@@ -1,11 +1,12 @@
 // 3-D frames and stacked-profile plots: quadrants and residual angles, the box outline and
 // clip procedures, the enlarged record, range tests; thinning and its notes, hidden parts,
-// masks, level stretches, the cut face, the single middle row, the fatal checks, and a test
-// page kept as a PNG.
+// masks and values left out, level stretches, the cut face, the single middle row, grids too
+// small to draw, the fatal checks, and a test page kept as a PNG.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -122,6 +123,36 @@
   // A disabled frame draws nothing.
   const std::vector<double> z(4, 1.0);
   EXPECT_EQ(joined(tokens([&] { qvplot::ps_plot3d(1, 2, 2, z); })), "");
+}
+
+// Equal ends along x, and either end of a logarithmic z axis that is not positive: each
+// disables its frame with one message.
+TEST_F(Frame3d, RangeTestsOfXAndOfBothEndsOfLogZ) {
+  struct Case {
+    const char* what;
+    double x2, z1, z2;
+    int logz;
+    const char* message;
+  };
+  const Case cases[] = {
+      {"equal ends in x", 0, 0, 2, 0, "Begin and end values in X are equal!"},
+      {"log z begins at zero", 10, 0, 2, 1, "Non-positive Z value in log scale!"},
+      {"log z ends below zero", 10, 2, -1, 1, "Non-positive Z value in log scale!"},
+  };
+  const std::vector<double> z(4, 1.0);
+  int n = 0;
+  for (const auto& c : cases) {
+    ++n;  // a frame of its own for each case
+    std::vector<std::string> t;
+    const auto m = test_support::messages_of([&] {
+      t = tokens([&] { qvplot::ps_frame3d(n, 0, c.x2, 0, 5, c.z1, c.z2, {.logz = c.logz}); });
+    });
+    EXPECT_EQ(joined(t), "") << c.what;
+    EXPECT_NE(m.others.find(c.message), std::string::npos) << c.what << "\n" << m.others;
+    EXPECT_EQ(std::count(m.others.begin(), m.others.end(), '!'), 1) << c.what << "\n" << m.others;
+    EXPECT_LT(qvplot::fr(n).clip, 0) << c.what;
+    EXPECT_EQ(joined(tokens([&] { qvplot::ps_plot3d(n, 2, 2, z); })), "") << c.what;
+  }
 }
 
 // Frame 1: x 0..10, y 0..10, z 0..100 on the default front face with a depth of 10 mm:
@@ -222,6 +253,40 @@
             m.others.rfind("Parameter z holds"))
       << m.others;
   EXPECT_NE(m.others.find("ERROR in PS_PLOT3D"), std::string::npos) << m.others;
+  // An infinite value of either sign is left out like a masked one too.
+  z[16] = 0.0;
+  const auto masked = ps_polylines(tokens([&] { qvplot::ps_plot3d(1, 11, 2, z, {.mask = mask}); }));
+  ASSERT_EQ(masked.size(), 4u);
+  constexpr double inf = std::numeric_limits<double>::infinity();
+  for (const double value : {inf, -inf}) {
+    z[5] = value;
+    test_support::messages_of([&] { t = tokens([&] { qvplot::ps_plot3d(1, 11, 2, z); }); });
+    EXPECT_EQ(ps_polylines(t), masked) << value;
+  }
+}
+
+// A row without any point hides nothing behind it; a grid without any point draws no line.
+TEST_F(Plot3d, RowsAndGridsWithoutAnyPoint) {
+  std::vector<double> z(22, 90.0);
+  for (int i = 0; i < 11; ++i) z[static_cast<std::size_t>(11 + i)] = 10 + i;
+  const double ddy = 100 * std::cos(pi / 6) / 7;  // the lift of one row, z units
+  // With its points the high front row leaves only the back row's first point.
+  auto lines = ps_polylines(tokens([&] { qvplot::ps_plot3d(1, 11, 2, z); }));
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[1].size(), 1u);
+  // Without them the back row is drawn from end to end.
+  std::vector<unsigned char> mask(22, 1);
+  std::fill_n(mask.begin(), 11, static_cast<unsigned char>(0));
+  lines = ps_polylines(tokens([&] { qvplot::ps_plot3d(1, 11, 2, z, {.mask = mask}); }));
+  ASSERT_EQ(lines.size(), 1u);
+  ASSERT_EQ(lines[0].size(), 11u);
+  EXPECT_NEAR(lines[0][0][0], 1050 - 50, 0.02);
+  EXPECT_NEAR(lines[0][0][1], page_y(10 + ddy), 0.02);
+  EXPECT_NEAR(lines[0][10][0], 1050 + 10 * 150 - 50, 0.02);
+  std::fill_n(z.begin(), 11, std::nan(""));
+  EXPECT_EQ(ps_polylines(tokens([&] { qvplot::ps_plot3d(1, 11, 2, z); })), lines);
+  std::fill(mask.begin(), mask.end(), static_cast<unsigned char>(0));
+  EXPECT_TRUE(ps_polylines(tokens([&] { qvplot::ps_plot3d(1, 11, 2, z, {.mask = mask}); })).empty());
 }
 
 TEST_F(Plot3d, CutFaceAndMiddleRow) {
@@ -270,6 +335,32 @@
   for (const auto& line : ps_polylines(t)) EXPECT_LE(line.size(), 150u);
 }
 
+// Two points along each axis are enough; with fewer along either one nothing is drawn.
+TEST_F(Plot3d, SmallestGridAndGridsBelowIt) {
+  const std::vector<double> z = {10, 20, 60, 70};
+  const double ddy = 100 * std::cos(pi / 6) / 7;  // the lift of one row, z units
+  const auto lines = ps_polylines(tokens([&] { qvplot::ps_plot3d(1, 2, 2, z); }));
+  ASSERT_EQ(lines.size(), 2u);
+  ASSERT_EQ(lines[0].size(), 2u);
+  EXPECT_NEAR(lines[0][0][0], 1050, 0.02);
+  EXPECT_NEAR(lines[0][0][1], page_y(10), 0.02);
+  EXPECT_NEAR(lines[0][1][0], 1050 + 1500, 0.02);
+  ASSERT_EQ(lines[1].size(), 2u);
+  EXPECT_NEAR(lines[1][0][0], 1050 - 50, 0.02);
+  EXPECT_NEAR(lines[1][0][1], page_y(60 + ddy), 0.02);
+  struct Case {
+    int nx, ny;
+  };
+  for (const auto& c : {Case{2, 1}, Case{1, 1}, Case{0, 2}}) {
+    const std::string size = "nx = " + std::to_string(c.nx) + ", ny = " + std::to_string(c.ny);
+    std::vector<std::string> t;
+    const auto m = test_support::messages_of([&] { t = tokens([&] { qvplot::ps_plot3d(1, c.nx, c.ny, z); }); });
+    EXPECT_EQ(joined(t), "") << size;
+    EXPECT_NE(m.others.find("Grid of " + size + " points: at least two are needed along each axis!"), std::string::npos)
+        << size << "\n" << m.others;
+  }
+}
+
 TEST(Plot3dAlone, FatalChecks) {
   struct Case {
     const char* what;
@@ -280,7 +371,9 @@
   const Case cases[] = {
       {"cut 1 in the plot", 1, 1.0, "Argument cut = 1\\.!  It should be 0\\. <= cut < 1\\."},
       {"negative cut in the plot", 1, -0.5, "Argument cut = -0\\.5!  It should be 0\\. <= cut < 1\\."},
+      {"cut above 1 in the plot", 1, 1.5, "Argument cut = 1\\.5!  It should be 0\\. <= cut < 1\\."},
       {"plain frame", 2, 0.0, "A 3d-frame #2 has not yet been set up!"},
+      {"frame 0, the whole page", 0, 0.0, "A 3d-frame #0 has not yet been set up!"},
       {"frame beyond the table", 30, 0.0, "A 3d-frame #30 has not yet been set up!"},
   };
   test_support::fresh_dir("plot3d_fatal");
@@ -300,15 +393,27 @@
     EXPECT_NE(ps.find("%%Trailer"), std::string::npos) << c.what;
     EXPECT_RENDERS("plot3d_fatal/f.ps");
   }
-  // The frame's own cut is tested when it is set up.
-  EXPECT_EXIT(
-      {
-        qvplot::ps_init({.fileout = "plot3d_fatal/g"});
-        qvplot::ps_frame3d(1, 0, 10, 0, 5, 0, 2, {.cut = 1.0});
-      },
-      testing::ExitedWithCode(3), "Argument cut = 1\\.!  It should be 0\\. <= cut < 1\\.");
-  EXPECT_NE(test_support::read_file("plot3d_fatal/g.ps").find("%%Trailer"), std::string::npos);
-  EXPECT_RENDERS("plot3d_fatal/g.ps");
+  // The frame's own cut is tested when it is set up, against both bounds.
+  struct FrameCase {
+    double cut;
+    const char* message;
+  };
+  const FrameCase frame_cases[] = {
+      {1.0, "Argument cut = 1\\.!  It should be 0\\. <= cut < 1\\."},
+      {1.5, "Argument cut = 1\\.5!  It should be 0\\. <= cut < 1\\."},
+      {-0.5, "Argument cut = -0\\.5!  It should be 0\\. <= cut < 1\\."},
+  };
+  for (const auto& c : frame_cases) {
+    EXPECT_EXIT(
+        {
+          qvplot::ps_init({.fileout = "plot3d_fatal/g"});
+          qvplot::ps_frame3d(1, 0, 10, 0, 5, 0, 2, {.cut = c.cut});
+        },
+        testing::ExitedWithCode(3), c.message)
+        << c.cut;
+    EXPECT_NE(test_support::read_file("plot3d_fatal/g.ps").find("%%Trailer"), std::string::npos) << c.cut;
+    EXPECT_RENDERS("plot3d_fatal/g.ps");
+  }
 }
 
 TEST(Plot3dAlone, BeforeAnyDocument) {
